SplitFileList cuts an item's file list at the commas and keeps whatever stands between them. A list written as "A.TIF, B.TIF" therefore gives a second entry that begins with a blank, and a list ending in a comma and a blank gives an extra entry with no name in it. Entries should come back without the white space around them, and an entry made up of nothing but white space should be left out like an empty one. Names, lookups and file counts depend on this. White space inside a name has to stay, and trimming elsewhere must behave as before.

SplitFileList finds each comma, and the only question it asks about the text before that comma is whether it has any length: the test is comma > start. Whatever passes is stored exactly as list.substr(start, comma - start). So the function leaves out an entry of zero characters, but it has no notion of an entry that consists of white space, nor of white space next to a name.

That matters because a comma followed by a blank is the most natural way for a person to write a list. With "A.TIF, B.TIF" the first comma is at 5, so start becomes 6, which is the position of the blank. The second entry is then the six characters " B.TIF" plus nothing else trimmed, or more exactly a blank followed by the five characters of the name. A file name that begins with a blank is almost certainly not what the list means, and a lookup by that name probably fails.

The second symptom is the count. With "A.TIF, " the comma is again at 5 and start becomes 6, while the size of the list is 7. No further comma is found, so comma is set to 7, the test 7 > 6 holds, and an entry of a single blank is stored. The result has two entries although the list names one file. The job assembly on the gammalink side takes the size() of this result as a number, so a stray blank after the last comma changes that number, and the fax job code in cfax works with the entries themselves.

The header already says what is wanted in its own terms: it promises the comma-separated entries with the empty ones left out, and it defines white space for the whole set of string functions as blank, tab, line feed, vertical tab, form feed and carriage return. An entry of nothing but those characters is empty for any purpose a file list has. I therefore treat this as a defect in SplitFileList, not as a new feature, and the declaration does not have to change.

The obvious alternative is to leave SplitFileList alone and let each caller run TrimBlanks over the entries it gets. I reject that because every caller would have to do it, and a caller that only wants the count would also have to throw out the entries that became empty. Two callers that disagree on this would number the same files differently. The split is the one place where both questions, what the name is and whether there is one, can be answered together.

Running RemoveBlanks over the list before splitting would be shorter still, but it is wrong. It takes out every white-space character, so "MY FAX.TIF" would turn into "MYFAX.TIF", which is a different name. Only the white space at the two ends of an entry can be dropped safely. What stands between the first and the last other character belongs to the name and has to come through untouched.

The rule for the ends exists already in TrimmedRange, which both TrimBlanks versions use, so I want SplitFileList to use the same one. In its present shape it hands back two positions through pointers, and each user has to declare start and end and then work out the length. In SplitFileList that would be awkward, because there is already a variable called start with another meaning, and the positions would be relative to the entry instead of the list. I turn the helper into Trimmed, which returns the kept part as a std::string_view. The two scans inside it stay as they are, and only the way the result is handed over differs.

With that, the loop takes Trimmed of the piece between start and comma, and stores it if it is not empty. For "A.TIF, B.TIF" the pieces are "A.TIF" and " B.TIF", and the stored entries are "A.TIF" and "B.TIF". For "A.TIF, " the second piece is a single blank, which trims to an empty view, so one entry is left. A piece of zero characters also trims to an empty view, which means that the old case "A,,B" needs no test of its own and still gives "A" and "B".

The way start moves through the list does not change, since trimming only looks at the piece and never at comma. For "A, ,B" start takes the values 0, 2 and 4, and then 6, which is past the size of 5 and ends the loop. An empty list still runs the loop once with an empty piece and stores nothing. A list that was read with its line ending, such as "A.TIF\r\n", now also gives the plain name, because carriage return and line feed count as white space.

A returned view brings one thing to watch: it points into the caller's characters. In SplitFileList this is harmless, because emplace_back builds a std::string from the view at once. In the std::string version of TrimBlanks the view points into the very string that is about to be replaced, so I build a separate std::string from it first and then assign that. This is the same order of events as the present substr followed by the assignment.

In the char* version of TrimBlanks the kept part lies inside the buffer it is moved to, so memmove remains necessary. The terminator goes to text[kept.size()], which is the same position as the present text[end - start]. For a buffer of three blanks the view is empty and starts at the beginning of text, so nothing is moved and the terminator lands at index 0, exactly as the range 0 to 0 gives today. Both trims therefore keep their results.

The comments have to follow. The opening comment says that the two trims share TrimmedRange, which would be false on two counts, the name and the number of users. The example in SplitFileList explains the walk with "A,,B" only, and the more telling example now is a blank between two commas, so I use that one and mention that the zero-length entry goes the same way.

A test should pin down "A.TIF, B.TIF" giving two clean names, "A.TIF, " giving one entry, a list of only blanks and commas giving none, and "MY FAX.TIF" keeping its inner blank. The plain "A,,B" case belongs beside them, as do TrimBlanks on an all-blank text in both versions. It still has to be checked that no existing expectation relies on the blank being kept in an entry, though the header gives no reason to expect one.

@@ -1,9 +1,10 @@
 /*
  * Gives the other code its white-space, letter-case, list-splitting, bounded-copy and printf
  * helpers. Comparison folds both sides through the single-character ToUpperAscii, and MatchPrefix
- * relies on that comparison, so one case rule governs both. The two trims share TrimmedRange, and
- * FormatText passes its arguments on to FormatTextV. Nothing is remembered between calls. The
- * char* versions edit the caller's buffer and need a terminated string.
+ * relies on that comparison, so one case rule governs both. The two trims and SplitFileList share
+ * Trimmed, so an entry of a file list comes out just as TrimBlanks would leave it. FormatText
+ * passes its arguments on to FormatTextV. Nothing is remembered between calls. The char* versions
+ * edit the caller's buffer and need a terminated string.
  */
 #include "lib/strutil.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The start and end of text without its leading and trailing white space.
-void TrimmedRange(std::string_view text, size_t* start, size_t* end) {
+// The part of text without its leading and trailing white space. The result points into the
+// characters of text, so a caller that is about to change them has to copy it first.
+std::string_view Trimmed(std::string_view text) {
   // The end is settled first and bounds the forward scan, so a text of nothing but blanks gives
-  // the range 0 to 0.
+  // an empty view at the start of text.
   size_t len = text.size();
   while (len > 0 && IsBlank(text[len - 1])) --len;
   size_t first = 0;
   while (first < len && IsBlank(text[first])) ++first;
-  *start = first;
-  *end = len;
+  return text.substr(first, len - first);
 }
 
 }  // namespace
@@ -55,12 +56,15 @@
 std::vector<std::string> SplitFileList(std::string_view list) {
   std::vector<std::string> entries;
   size_t start = 0;
-  // With "A,,B", start goes 0, 2, 3 and then 5, past the size of 4: "A" is kept, the empty entry
-  // at 2 skipped, "B" kept.
+  // With "A, ,B", start goes 0, 2, 4 and then 6, past the size of 5: "A" is kept, the entry at 2
+  // is empty once trimmed and skipped, "B" kept. The empty entry of "A,,B" is skipped the same way.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    if (comma > start) entries.emplace_back(list.substr(start, comma - start));
+    // "A, B" means the files A and B, so the white space around an entry goes. White space inside
+    // an entry is part of the name and stays.
+    const std::string_view entry = Trimmed(list.substr(start, comma - start));
+    if (!entry.empty()) entries.emplace_back(entry);
     start = comma + 1;
   }
   return entries;
@@ -94,17 +98,16 @@
 }
 
 void TrimBlanks(char* text) {
-  size_t start, end;
-  TrimmedRange(text, &start, &end);
-  // The source and target ranges can overlap, which memmove allows and memcpy does not.
-  std::memmove(text, text + start, end - start);
-  text[end - start] = '\0';
+  const std::string_view kept = Trimmed(text);
+  // kept lies inside text, so the source and target ranges can overlap, which memmove allows and
+  // memcpy does not.
+  std::memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
 }
 
 void TrimBlanks(std::string* text) {
-  size_t start, end;
-  TrimmedRange(*text, &start, &end);
-  *text = text->substr(start, end - start);
+  // The trimmed part points into *text, so it becomes a string of its own before *text is replaced.
+  *text = std::string(Trimmed(*text));
 }
 
 std::string FormatTextV(const char* format, va_list args) {
